In the directory double, one successful `Directory::Create` makes `Directory::Exists` answer true for any path at all. After `SetDirectoryExists(false)`, a test therefore cannot notice code that creates one folder and then relies on a different one that is still missing.

A successful creation should make just the created folder and its parents exist, as the real `Create` does, while unrelated folders keep the answer set through `SetDirectoryExists`. A repeated or trailing slash should not make a different folder. `SetDirectoryExists` should still decide the answer for every path at the moment it is called, and `Reset` should forget created folders.

The directory double keeps two booleans in `State`. `directoryExists` is what `Directory::Exists` returns, and `directoryCreated` is what `Directory::Create` returns. When a creation succeeds, `Create` also sets `directoryExists` to true, and this is where the two calls influence each other.

The cause of the problem is that `directoryExists` has no path attached. `Exists` pushes its argument to `existsAsks` and then returns the flag without looking at the argument. A switch made for one created folder therefore counts for any folder that is asked about afterwards. The comment above `Create` admits this: the flag holds for all paths, not just the created one.

A concrete sequence shows the effect. A test calls `SetDirectoryExists(false)`, and the code under test calls `Create(L"/q/a")` and then `Exists(L"/q/b")`. Today `Create` sets `directoryExists` to true and returns true, so `Exists` answers true for `/q/b`, which nobody has created. Code that creates the wrong folder, or creates one of two folders that it needs, looks correct in such a test.

The real `Create` is documented to create the folder and its missing parents, and to return true when the folder exists afterwards. The real `Exists` is true when the path is an existing folder. So the faithful outcome of a successful creation is that the path and its parents exist, and nothing else changes. That is the rule I want the double to follow.

I keep `directoryExists` as the general answer for every path and put a set of created folders beside it. `Exists` then returns true if the flag is true or the set contains the path. `Create` adds to the set and leaves the flag alone. The obvious alternative is to replace the flag with a map from path to answer, but `SetDirectoryExists` takes no path, so a general answer is needed in any case. A set of exceptions to a false flag is the smaller model.

The set lives in a small class, `CreatedFolders`, instead of being a bare `std::set` in `State`. It has a rule to maintain, namely that a folder is never in the set without its parents, and `Add` is the one place that inserts. With the class, `Create` and `Exists` each stay a short piece of code under the lock, and neither has to know how paths are compared.

`Add` inserts the path, cuts off the last component and repeats. For `/q/a` it inserts `/q/a`, then `/q`, then `/`. At the root the last slash is at index 0, and because the cut position is at least 1, the string stays `/`. The next insertion finds `/` already present, and the loop ends. The same test ends the walk early when a parent is already known, which is safe because that parent brought its own parents in. A relative path such as `a/b` gives `a/b` and `a`, and then stops because no slash is left.

With the new lines, the sequence from above gives a different answer. After `SetDirectoryExists(false)` and `Create(L"/q/a")`, the flag is still false and the set holds `/q/a`, `/q` and `/`. `Exists(L"/q/b")` now answers false, while `Exists(L"/q/a")` and `Exists(L"/q")` answer true. The usual order of Exists, Create, Exists on one folder still gives false, true, true.

Spelling matters now, which it did not while the path was ignored. If the code under test creates `/q/a` and asks about `/q/a/`, today's answer is true, and an exact string comparison would turn it into false. `Normalized` therefore collapses runs of slashes into one and drops a trailing slash, except for the root. I considered `std::filesystem::path` for this, but it converts wide strings to the narrow native form on Linux, which is an unnecessary step when only slashes are of interest. Components such as `..` are compared as they are written, and the comment says so.

The empty path needs a moment of thought. `Add` inserts the empty string, finds no slash and returns, so `Exists` with an empty path still answers true after a successful `Create` with an empty path. I see no reason to treat it as a special case, since today the two calls agree in that way too.

`SetDirectoryExists` has to clear the set. Today, calling it with false after a creation makes `Exists` answer false again, and a test can use that to simulate a folder that disappears. If the created folders survived the call, `Exists(L"/q/a")` would keep answering true and the setter would no longer do what its name says. Clearing on true as well is harmless while the flag is true, and it means that a later false starts from an empty set.

`Reset` must clear the set for the same reason that it restores the two flags: the double is meant to be reset at the start of every test. With the default flag of true, a leftover folder would stay hidden at first. The call to `SetDirectoryExists(false)` would drop it too, but `Reset` should not rely on that. `SetDirectoryCreateResult` needs no change, because a failed creation still returns false and remembers no folder. The new state is guarded by the same mutex, which `Create`, `Exists`, `Reset` and `SetDirectoryExists` already hold at the points concerned.

For existing tests the risk is small but real. Anything that leaves the flag at true is unaffected, because `Exists` then answers true before the set matters. A test notices the difference only if it sets the flag to false, lets one folder be created and then expects another, unrelated folder to exist. I think it unlikely that a test relies on this, but the tests that call `SetDirectoryExists(false)` still have to be checked for it. The logged paths are pushed exactly as they arrive, without normalization, so `DirectoryExistsAsks` and `DirectoryCreateAsks` report what they report now.

A test of the double should start from `SetDirectoryExists(false)`, create `/q/a` and pin four answers: true for `/q/a` and `/q`, false for `/q/b` and `/q/a/b`. Further cases are a creation spelled `/q//a/` followed by a question about `/q/a`, a failed creation after which the folder is still missing, and a second `SetDirectoryExists(false)` that makes a created folder missing again. The last case protects the clearing in the setter, which is the step most easily forgotten.

@@ -2,14 +2,16 @@
  * Keeps one mutex-guarded State behind doubles for folder watching, directory checks, file locks
  * and timers, so a test can drive the plug-in without a real file system or timer threads. Calls
  * on DirectoryObserver go through RecordWatcherCall, which logs them in order and maintains the
- * list of registered observers. Directory and File calls log the path and answer from flags or a
- * lock script. A TimerThread shares its Timer object with State, so a test can find it through
- * Timers, fire its action by hand and read its events even after the TimerThread is gone.
+ * list of registered observers. Directory and File calls log the path and answer from flags, the
+ * folders created so far or a lock script. A TimerThread shares its Timer object with State, so a
+ * test can find it through Timers, fire its action by hand and read its events even after the
+ * TimerThread is gone.
  */
 #include "fakes/FakeWatch.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include <Ostrel/Directory.h>
 #include <Ostrel/DirectoryObserver.h>
@@ -18,6 +20,57 @@
 
 namespace FakeWatch {
 namespace {
+
+// The folders that Directory::Create has made. A folder never comes in without its parents, as the
+// real Create makes the missing ones too: after Add(L"/q/a") the set holds "/q/a", "/q" and "/",
+// but neither "/q/b" nor "/q/a/b". Has no lock of its own; State's mutex guards it.
+class CreatedFolders {
+public:
+    void Add(const std::wstring& path)
+    {
+        auto folder = Normalized(path);
+        // A folder that is already known brought its parents in with it, so the walk can end
+        // there. This also ends it at the root, which the cut below leaves as it is.
+        while (folders.insert(folder).second) {
+            const auto slash = folder.rfind(L'/');
+            if (slash == std::wstring::npos) {
+                return;
+            }
+            // At least one character stays, so that the parent of "/q" is "/".
+            folder.erase(std::max<std::wstring::size_type>(slash, 1));
+        }
+    }
+
+    bool Contains(const std::wstring& path) const
+    {
+        return folders.contains(Normalized(path));
+    }
+
+    void Clear()
+    {
+        folders.clear();
+    }
+
+private:
+    // Makes "/q/a", "/q/a/" and "/q//a" one folder: a run of slashes counts as one, and a trailing
+    // slash is dropped unless it is the root. Components such as ".." are kept as written.
+    static std::wstring Normalized(const std::wstring& path)
+    {
+        std::wstring result;
+        for (wchar_t character : path) {
+            if (character == L'/' && !result.empty() && result.back() == L'/') {
+                continue;
+            }
+            result.push_back(character);
+        }
+        if (result.size() > 1 && result.back() == L'/') {
+            result.pop_back();
+        }
+        return result;
+    }
+
+    std::set<std::wstring> folders;
+};
 
 struct State {
     std::mutex mutex;
@@ -26,6 +79,8 @@
     IDirectoryObserver::StartReturnCode startResult = IDirectoryObserver::ErrSuccess;
     bool directoryExists = true;
     bool directoryCreated = true;
+    // These exist even while directoryExists is false.
+    CreatedFolders createdFolders;
     std::vector<std::wstring> existsAsks;
     std::vector<std::wstring> createAsks;
     LockScript lockScript;
@@ -79,6 +134,7 @@
     state.startResult = IDirectoryObserver::ErrSuccess;
     state.directoryExists = true;
     state.directoryCreated = true;
+    state.createdFolders.Clear();
     state.existsAsks.clear();
     state.createAsks.clear();
     state.lockScript = nullptr;
@@ -122,6 +178,9 @@
     auto& state = GetState();
     std::lock_guard lock(state.mutex);
     state.directoryExists = exists;
+    // The new answer holds for every path, so false also makes the folders created before it
+    // missing again.
+    state.createdFolders.Clear();
 }
 
 void SetDirectoryCreateResult(bool created)
@@ -317,19 +376,19 @@
     auto& state = FakeWatch::GetState();
     std::lock_guard lock(state.mutex);
     state.existsAsks.push_back(path);
-    return state.directoryExists;
-}
-
-// A successful creation switches the existence flag, so after SetDirectoryExists(false) the
-// sequence Exists, Create, Exists answers false, true, true. The flag holds for all paths, not
-// just the created one, and a failed creation leaves it as it was.
+    return state.directoryExists || state.createdFolders.Contains(path);
+}
+
+// A successful creation is remembered for the path and its parents, so after
+// SetDirectoryExists(false) the sequence Exists, Create, Exists on one folder answers false, true,
+// true, while an unrelated folder stays missing. A failed creation remembers nothing.
 bool Directory::Create(const std::wstring& path) const
 {
     auto& state = FakeWatch::GetState();
     std::lock_guard lock(state.mutex);
     state.createAsks.push_back(path);
     if (state.directoryCreated) {
-        state.directoryExists = true;
+        state.createdFolders.Add(path);
     }
     return state.directoryCreated;
 }
